In the key matrix that lighting clients receive, the space bar sits at the cell of its left edge, right beside Left Alt, with a long run of empty cells after it. An effect that sweeps or spreads across the keyboard therefore lights it too early and off centre. Place keys at least four standard keys wide at the cell near their middle instead. Narrower keys such as shifts and enter keys should still be placed by their left edge, and LED numbers must stay as they are, so that clients keep addressing the same keys.

`LayoutOf` gives each physical key one cell in a grid of whole keys. Key positions are in quarter keys, and the present rule takes only `key.column`, the left edge, adds 2 and divides by 4. That rounds to the nearest whole cell: column 5 gives 1 and column 6 gives 2. The key's width plays no part in it. For a standard key this is exactly right, and for a slightly wider key the error is small.

The rule breaks down for a very wide key. Take a space bar at column 15 with a width of 25 quarter keys, which therefore ends at 40. The present expression gives (15 + 2) / 4, which is cell 4. A Left Alt starting at column 10 gets cell 3, and the key after the space bar, starting at 40, gets cell 10. So the space bar is squeezed against Left Alt and cells 5 to 9 stay empty, although the physical middle of the bar is at about 27 quarters, between the sixth and seventh whole key. A client that animates by matrix position lights the bar where its left end is.

What I want is for a long key to be represented by one whole key centred in it. The left edge of that centred whole key is the column plus half of the width minus 4. For the example this is 15 + 21 / 2, which is 25 in integer arithmetic, and rounding 25 the usual way gives cell 6. Cell 6 covers quarters 24 to 28, which contains the middle of the bar. Left Alt stays in cell 3 and the key at 40 stays in cell 10, so only the space bar moves.

I considered repeating the LED index in all the cells that the key covers. That would describe the shape better, but the code here gives each LED a single `Cell`, and clients may well expect an LED to occur once in the map. Moving the one cell keeps that property and gives a spatial effect a reasonable position for the key.

I also considered centring all keys wider than one unit. That would be more uniform, but it would move shifts, enter keys and the keypad's 0, and a key that starts a row would leave the first column of the matrix. A shift 11 quarters wide at column 0 would go from cell 0 to (3 + 2) / 4, which is cell 1. Its left edge describes it well enough, so I want a width threshold. Four whole keys, or 16 quarters, takes in an ordinary space bar and stays well above those other keys. The comparison is inclusive: a width of 16 is centred, and a width of 15 is not.

The new position must not disturb the neighbours. For a key at least 16 quarters wide, the centred whole key has at least 6 quarters of the key on its left, and at least as many on its right. Rounding moves a position by at most 2 quarters, so the chosen cell always lies inside the key. As long as the model's keys do not overlap, the key before it and the key after it round to other cells, and the loop that steps right past taken cells has nothing new to do. If a cell is taken all the same, that loop still applies to a long key as it does to any other.

The sort has to use the same position as the placement. It exists so that keys choose their cells from left to right, and at present it compares `x.column` with `y.column`. For keys that do not overlap, the order by left edge and the order by placed position agree. If model data did contain an overlap, though, a long key could claim its middle before a key whose position lies further left, and a push to the right could then reverse the two. Comparing the placed columns removes that case at little cost. Rows are still compared first, and only the index list is sorted, so LED numbers continue to follow the model's order.

Because the position is now needed in two places, I put it in a small helper, `PlacedColumn`, and move the rounding into `NearestCell`, so that the 4 and the 2 in the old expression have a name behind them. Both can be `constexpr`, since they are plain integer arithmetic. That lets me pin the worked example and a left shift with `static_assert` right beside the rule. The row bookkeeping needs nothing new, because `row.resize` already fills the skipped cells with false.

The controller calls `LayoutOf` once for the model and names the LEDs through `LedName`, and neither signature changes. What a client would notice is the new cell of a long key, and the empty cells that are now on both sides of it. In the unusual case that a long key is the last one in the widest row, the matrix could also become wider, since the key now reaches further right than its left edge. On a full keyboard the rows above probably extend well past the space bar, so I do not expect this in practice.

A test should build a small model with a Left Alt at column 10, a space bar at column 15 with width 25 and a key at column 40, and expect their LEDs in cells 3, 6 and 10. It should list the space bar first in the model, so that it also shows LED 0 staying with it. Two more keys, of widths 15 and 16 and otherwise alike, would fix the threshold: at column 0 the first stays in cell 0, and the second goes to (6 + 2) / 4, which is cell 2. Any existing check that pins the space bar to its left edge would have to be looked up, since that is the behaviour being replaced on purpose.

@@ -1,8 +1,8 @@
 /*
  * Turns a model's key list into LED names and a grid of whole keys. LayoutOf fixes the LED order,
- * gives each key a cell, then writes the LED indexes into the matrix. LedName works apart from
- * that, on one key at a time, rewriting only the names that the spelling table or the keypad
- * prefix covers.
+ * gives each key a cell (by its left edge, a long key by its middle), then writes the LED indexes
+ * into the matrix. LedName works apart from that, on one key at a time, rewriting only the names
+ * that the spelling table or the keypad prefix covers.
  */
 #include "keyboard_layout.h"
 
@@ -28,6 +28,29 @@
 };
 constexpr std::string_view kKeypad = "Keypad ";
 
+// Key places count in quarter keys, the matrix in whole ones.
+constexpr std::uint32_t kQuartersPerCell = 4;
+// A key at least this wide is placed by its middle. Four whole keys take in the space bar and
+// leave out shifts, enter keys and the keypad's 0, which stay at their left edge.
+constexpr std::uint32_t kLongKeyWidth = 4 * kQuartersPerCell;
+
+// The left edge, in quarter keys, of the one whole key that stands for a key on the grid: the
+// key's own left edge, or for a long key that of a whole key centred in it.
+constexpr std::uint32_t PlacedColumn(std::uint32_t column, std::uint32_t width) {
+  if (width < kLongKeyWidth) return column;
+  return column + (width - kQuartersPerCell) / 2u;
+}
+
+// The cell nearest a position in quarter keys: 5 gives 1, 6 gives 2.
+constexpr std::uint32_t NearestCell(std::uint32_t quarters) {
+  return (quarters + kQuartersPerCell / 2u) / kQuartersPerCell;
+}
+
+// A space bar from 15 to 40 takes the cell at its middle, not cell 4 at its left edge; a left
+// shift stays in the first cell of its row.
+static_assert(NearestCell(PlacedColumn(15, 25)) == 6);
+static_assert(NearestCell(PlacedColumn(0, 9)) == 0);
+
 }  // namespace
 
 std::string LedName(const KeyPlace& key) {
@@ -47,19 +70,23 @@
     // The layout keeps pointers into the model's keys, so the model must outlive it.
     if (key.sameKeyAs == 0) layout.keys.push_back(&key);
   }
-  // Each key in the cell of whole keys nearest its left edge; one that finds
-  // its cell taken (a key after a wide one) moves right to the next free one.
+  // Each key in the cell of whole keys nearest its left edge, a long key in the
+  // one near its middle, so that an effect crossing the grid meets the space
+  // bar where it lies; one that finds its cell taken (a key after a wide one)
+  // moves right to the next free one.
   struct Cell {
     std::uint32_t row, column;
   };
   std::vector<std::size_t> leftToRight(layout.keys.size());
   for (std::size_t led = 0; led < leftToRight.size(); ++led) leftToRight[led] = led;
   // Placing from left to right means a key pushed right has already let its left neighbours
-  // choose. Only the index list is sorted, so LED numbers keep the model's order.
+  // choose. The order goes by the placed column, so a long key takes its turn by its middle.
+  // Only the index list is sorted, so LED numbers keep the model's order.
   std::sort(leftToRight.begin(), leftToRight.end(), [&](std::size_t a, std::size_t b) {
     const KeyPlace& x = *layout.keys[a];
     const KeyPlace& y = *layout.keys[b];
-    return x.row != y.row ? x.row < y.row : x.column < y.column;
+    if (x.row != y.row) return x.row < y.row;
+    return PlacedColumn(x.column, x.width) < PlacedColumn(y.column, y.width);
   });
   std::vector<Cell> cells(layout.keys.size());
   std::vector<std::vector<bool>> taken;
@@ -67,8 +94,8 @@
     const KeyPlace& key = *layout.keys[led];
     if (key.row >= taken.size()) taken.resize(key.row + 1u);
     std::vector<bool>& row = taken[key.row];
-    // Rounds quarter-key positions to the nearest whole cell: column 5 gives 1, column 6 gives 2.
-    std::uint32_t column = (key.column + 2u) / 4u;
+    // A long key's nearest cell lies inside the key, so it takes none from the keys beside it.
+    std::uint32_t column = NearestCell(PlacedColumn(key.column, key.width));
     while (column < row.size() && row[column]) ++column;
     if (column >= row.size()) row.resize(column + 1u, false);
     row[column] = true;
